Each function that reads received DNS messages does its own position arithmetic: it adds up field offsets by hand, compares them with the message size in its own form, and then reads fields through helpers that check nothing. To change one reader, a maintainer has to redo all of those sums, and the same rule is written in several different ways. The writing side already appends to a buffer that does this bookkeeping itself. Give the reading side the same treatment, so that position and size are handled in one place. The public functions and their results must stay as they are.

The reading functions all do the same job: take a message, a size and a position, check that some bytes are there, read them and move on. Today each does this by hand. `get16` and `get32` read blindly and say so in their comment, so the check lives with the caller, and every caller spells it differently. `dns_read_question` tests `pos + 4 > size`, the record loop tests `pos + 10 > size` and then `r.length > size - pos`, `dns_read_srv` tests `record.length < 6`, and `dns_next_txt` subtracts one from the remaining length.

None of these tests is wrong, as far as I can work out. The trouble is that each number is tied to the field offsets beside it only by the author's care. The 10 in the record loop is the sum of four field widths, and the same widths appear again as `pos + 2`, `pos + 4` and `pos + 8`. Changing how one field is read means fixing several numbers that the compiler cannot connect.

The writing side shows the better shape: it appends to a buffer, and a write that does not fit fails. I want the mirror image, a small `Reader` in the anonymous namespace that holds the message, its size and the current position. It offers `u8`, `u16`, `u32`, `bytes` and `name`, each returning a `bool`, so that calls chain with `||` in the existing style.

All size checks then go through `bytes`. It fails when the position is already past the end or when fewer than `n` bytes remain; otherwise it hands out a pointer and advances. The integer reads take their bytes through it and only combine them. The first half of the condition matters, because a compression pointer can set the position to any 14-bit value and a caller can pass any offset. With it, the subtraction `size_ - pos_` is done only when it cannot wrap.

I considered keeping `get16` and adding a helper that only checks for space. That would be smaller, but the position would still be a loose variable in each function and the 4 and the 10 would remain. I also considered a sticky failure flag like the writing side has. Reading does not need it, because each caller returns or falls back at the first failure, and a flag that nobody tests would only be one more thing to understand.

The name walk moves into the reader as well, since it is the most involved user of the position. `dns_read_name` becomes a thin wrapper that starts a `Reader` at `*offset` and stores the new offset only on success. The limits stay at 16 jumps and 64 labels, and the length values from 0x40 to 0xBF are still refused. The `jumped` flag goes away, because `jumps` being nonzero says the same thing.

The end of a compressed name needs care. Take the bytes 0xC0 0x0C at offset 30, with the name "a." stored at offset 12. The present code records `end_after = pos + 2`, which is 32, goes to 12, and finally stores 32. In the new walk the two bytes of the pointer have been read by the time the target is known, so the position is already 32 and is saved as it stands on the first jump. The text is "a." in both cases. If offset 12 itself held 0xC0 0x0C, both versions would give up at the seventeenth jump.

The text rules also have to survive. A name that does not fit the buffer is cut while the walk continues, so the offset is still right. The terminator goes to `out[written]`, which is always inside the buffer because characters are stored only while `written + 1 < out_size`. That makes the old fallback to `out_size - 1` unnecessary. With an `out_size` of 0 nothing is stored at all, so a name can be skipped by passing `nullptr` and 0, and the one-byte `ignored` array can go.

Chained field reads bring one risk: a short message could fill some outputs before the failure. At present `dns_read_header` tests the size first, and `dns_read_question` sets the type and class only after both checks. I keep that by reading into locals and copying them once the whole chain has succeeded. `dns_read_srv` gets the same treatment for its three numbers.

A concrete question shows it. Let the name "a." start at offset 12 as 0x01 0x61 0x00, followed by type 1 and class 1, in a message of 19 bytes. Today the name ends at 15, `15 + 4` is not greater than 19, and the offset becomes 19. In the new code the two `u16` calls move from 15 to 17 to 19, with the same result. In a message of 18 bytes, today's test sees 19 against 18 and returns false. The new code reads the type, fails on the class with one byte left, and leaves `*type`, `*qclass` and `*offset` as they were.

In `dns_parse_records`, one reader now runs from `DNS_HEADER` through the questions and all three sections. The data offset is noted before `bytes` claims the record's data, so the position has already passed the data when `fn` runs. That is harmless, because `fn` receives the record and no position. Records handed over before a malformed one still reach `fn`, as they do now.

Names inside record data keep their special bound. `data_name` gives the reader the whole message but ends it at `data_offset + length`, so labels cannot run into the next record while a pointer can still lead back. The separate test of `skip` against `r.length` becomes redundant, since such a start lies beyond the reader's end and the first `u8` fails. The text is still emptied on failure, which `dns_read_srv` relies on when it accepts a record with a bad target.

For SRV numbers and TXT strings I build the reader over `record.data` and `record.length`, the fields those functions use today, so neither starts to depend on `message` for them. Five bytes of TXT data beginning with 4 give a string of 4 and move `*pos` from 0 to 5, and the next call fails at the end. With a first byte of 5, both versions return false and leave `*pos` at 0.

Since results must not move, existing tests and the fuzz target, which calls most of these readers, should pass untouched. Worth pinning down beyond them are the edges where the forms differ: a header of 11 bytes leaving `*out` alone, a question cut between type and class, a record with zero data bytes at the very end of the message, a compressed name's offset, and a TXT string one byte too long.

@@ -7,10 +7,82 @@
 
 namespace {
 
-// DNS fields are big-endian: bytes 0x01 0x02 give 258. Nothing is checked here, so callers first
-// make sure that two bytes are there.
-uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t get32(const uint8_t *p) { return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2); }
+// Reads from a received message and keeps the position in it. A field or a run of bytes that does
+// not fit fails, and then neither the position nor the output changes.
+class Reader {
+ public:
+  Reader(const uint8_t *msg, size_t size, size_t offset = 0) : msg_(msg), size_(size), pos_(offset) {}
+  // Points *out at the next n bytes, inside the message, and moves past them.
+  bool bytes(const uint8_t **out, size_t n) {
+    // The caller's offset or a compression pointer may have put the position past the end.
+    if (pos_ > size_ || n > size_ - pos_) return false;
+    *out = msg_ + pos_;
+    pos_ += n;
+    return true;
+  }
+  bool u8(uint8_t *out) {
+    const uint8_t *p;
+    if (!bytes(&p, 1)) return false;
+    *out = p[0];
+    return true;
+  }
+  // DNS fields are big-endian: bytes 0x01 0x02 give 258.
+  bool u16(uint16_t *out) {
+    const uint8_t *p;
+    if (!bytes(&p, 2)) return false;
+    *out = static_cast<uint16_t>(p[0] << 8 | p[1]);
+    return true;
+  }
+  bool u32(uint32_t *out) {
+    const uint8_t *p;
+    if (!bytes(&p, 4)) return false;
+    *out = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return true;
+  }
+  // A name as text, cut to the buffer; nullptr and 0 drop the text. After a failure the text may
+  // be partial and the position is of no use.
+  bool name(char *out, size_t out_size) {
+    size_t end_after = 0;  // where the name ends in the message, once a pointer was taken
+    int jumps = 0, labels = 0;
+    size_t written = 0;
+    if (out_size) out[0] = 0;
+    uint8_t len;
+    while (u8(&len)) {
+      if (len == 0) {
+        if (out_size) out[written] = 0;
+        if (jumps) pos_ = end_after;
+        return true;
+      }
+      if (len >= 0xC0) {
+        // Pointers may lead forward or back to themselves; the jump limit is what ends such a loop.
+        uint8_t low;
+        if (!u8(&low) || ++jumps > 16) return false;
+        // Only the first pointer decides where the name ends for the caller: right after that
+        // pointer, wherever the labels it leads to lie.
+        if (jumps == 1) end_after = pos_;
+        pos_ = static_cast<size_t>(len & 0x3F) << 8 | low;
+        continue;
+      }
+      if (len >= 0x40) return false;  // reserved label types
+      const uint8_t *label;
+      if (++labels > 64 || !bytes(&label, len)) return false;
+      for (size_t i = 0; i < len + 1u; i++) {
+        char c = i < len ? static_cast<char>(label[i]) : '.';
+        // Text that does not fit is dropped, but the walk goes on, so the position still ends up
+        // right for a cut name.
+        if (written + 1 < out_size) out[written++] = c;
+      }
+    }
+    return false;
+  }
+  size_t offset() const { return pos_; }
+
+ private:
+  // Borrowed from the caller, who keeps it alive while the reader is used.
+  const uint8_t *msg_;
+  size_t size_;
+  size_t pos_;
+};
 
 // Appends to a message buffer; the first write that does not fit fails and
 // marks the message failed.
@@ -123,10 +195,10 @@
 
 // A name inside a record's data, skip bytes into it; empty when malformed.
 bool data_name(const dns_record_t &r, size_t skip, char *out, size_t size) {
-  size_t offset = r.data_offset + skip;
   // The end of the record's data is passed as the message size. Labels cannot run into the next
   // record, while a pointer can still reach names earlier in the message.
-  if (skip > r.length || !dns_read_name(r.message, r.data_offset + r.length, &offset, out, size)) {
+  Reader in(r.message, r.data_offset + r.length, r.data_offset + skip);
+  if (!in.name(out, size)) {
     out[0] = 0;
     return false;
   }
@@ -138,73 +210,38 @@
 // ---------------------------------------------------------------- reading
 
 bool dns_read_header(const uint8_t *msg, size_t size, dns_header_t *out) {
-  if (size < DNS_HEADER) return false;
-  out->id = get16(msg);
-  out->flags = get16(msg + 2);
-  out->questions = get16(msg + 4);
-  out->answers = get16(msg + 6);
-  out->authorities = get16(msg + 8);
-  out->additionals = get16(msg + 10);
+  Reader in(msg, size);
+  dns_header_t h;
+  if (!in.u16(&h.id) || !in.u16(&h.flags) || !in.u16(&h.questions) || !in.u16(&h.answers) ||
+      !in.u16(&h.authorities) || !in.u16(&h.additionals))
+    return false;
+  *out = h;  // set only once the whole header is read
   return true;
 }
 
 // Walks the labels with a local position and stores it in *offset only on success, so a failed
 // read leaves the caller's offset as it was. The text in out may then be partial.
 bool dns_read_name(const uint8_t *msg, size_t size, size_t *offset, char *out, size_t out_size) {
-  size_t pos = *offset;
-  size_t end_after = 0;  // where the name ends in the message, once a pointer was taken
-  bool jumped = false;
-  int jumps = 0, labels = 0;
-  size_t written = 0;
-  if (out_size) out[0] = 0;
-  for (;;) {
-    if (pos >= size) return false;
-    uint8_t len = msg[pos];
-    if (len >= 0xC0) {
-      // Pointers may lead forward or back to themselves; the jump limit is what ends such a loop.
-      if (pos + 1 >= size || ++jumps > 16) return false;
-      size_t target = static_cast<size_t>(len & 0x3F) << 8 | msg[pos + 1];
-      // Only the first pointer decides where the name ends for the caller: two bytes after that
-      // pointer's start, wherever the labels it leads to lie.
-      if (!jumped) end_after = pos + 2;
-      jumped = true;
-      pos = target;
-      continue;
-    }
-    if (len >= 0x40) return false;  // reserved label types
-    if (len == 0) {
-      pos++;
-      break;
-    }
-    if (++labels > 64 || pos + 1 + len > size) return false;
-    for (size_t i = 0; i < len + 1u; i++) {
-      char c = i < len ? static_cast<char>(msg[pos + 1 + i]) : '.';
-      // Text that does not fit is dropped, but the walk goes on, so *offset still ends up right
-      // for a cut name.
-      if (written + 1 < out_size) out[written++] = c;
-    }
-    pos += 1 + len;
-  }
-  if (out_size) out[written < out_size ? written : out_size - 1] = 0;
-  *offset = jumped ? end_after : pos;
+  Reader in(msg, size, *offset);
+  if (!in.name(out, out_size)) return false;
+  *offset = in.offset();
   return true;
 }
 
 bool dns_skip_name(const uint8_t *msg, size_t size, size_t *offset) {
-  // Room for the terminator only: the name is checked and passed over, and its text is dropped.
-  char ignored[1];
-  return dns_read_name(msg, size, offset, ignored, sizeof(ignored));
+  // Without a buffer the name is checked and passed over, and its text is dropped.
+  return dns_read_name(msg, size, offset, nullptr, 0);
 }
 
 bool dns_read_question(const uint8_t *msg, size_t size, size_t *offset, char *name, size_t name_size, uint16_t *type,
                        uint16_t *qclass) {
-  size_t pos = *offset;
-  // Type and class take the four bytes after the name. The outputs other than name are set only
-  // once both checks pass.
-  if (!dns_read_name(msg, size, &pos, name, name_size) || pos + 4 > size) return false;
-  *type = get16(msg + pos);
-  *qclass = get16(msg + pos + 2);
-  *offset = pos + 4;
+  Reader in(msg, size, *offset);
+  uint16_t t, c;
+  // The outputs other than name are set only once the whole question is read.
+  if (!in.name(name, name_size) || !in.u16(&t) || !in.u16(&c)) return false;
+  *type = t;
+  *qclass = c;
+  *offset = in.offset();
   return true;
 }
 
@@ -214,10 +251,10 @@
                        void (*fn)(void *ctx, const char *section, const dns_record_t &record), void *ctx) {
   dns_header_t h;
   if (!dns_read_header(msg, size, &h)) return false;
-  size_t pos = DNS_HEADER;
+  Reader in(msg, size, DNS_HEADER);
   for (int i = 0; i < h.questions; i++) {
-    if (!dns_skip_name(msg, size, &pos) || pos + 4 > size) return false;
-    pos += 4;
+    uint16_t type, qclass;  // read only to pass over them
+    if (!in.name(nullptr, 0) || !in.u16(&type) || !in.u16(&qclass)) return false;
   }
   static const char *const sections[3] = {"answer", "authority", "additional"};
   const uint16_t counts[3] = {h.answers, h.authorities, h.additionals};
@@ -225,21 +262,16 @@
     for (int i = 0; i < counts[s]; i++) {
       dns_record_t r{};
       // Ten fixed bytes follow the name: type 2, class 2, time to live 4 and data length 2.
-      if (!dns_read_name(msg, size, &pos, r.name, sizeof(r.name)) || pos + 10 > size) return false;
-      r.type = get16(msg + pos);
-      r.rclass = get16(msg + pos + 2);
-      r.ttl = get32(msg + pos + 4);
-      r.length = get16(msg + pos + 8);
-      pos += 10;
-      if (r.length > size - pos) return false;  // data must end inside the message
-      r.data = msg + pos;
-      r.data_offset = pos;
+      if (!in.name(r.name, sizeof(r.name)) || !in.u16(&r.type) || !in.u16(&r.rclass) || !in.u32(&r.ttl) ||
+          !in.u16(&r.length))
+        return false;
+      r.data_offset = in.offset();
+      // Moves by the stated length, whatever fn makes of the data, so records of unknown types are
+      // passed over.
+      if (!in.bytes(&r.data, r.length)) return false;  // data must end inside the message
       r.message = msg;
       r.message_size = size;
       fn(ctx, sections[s], r);
-      // Moves by the stated length, whatever fn made of the data, so records of unknown types are
-      // passed over.
-      pos += r.length;
     }
   }
   return true;
@@ -250,26 +282,28 @@
 }
 
 bool dns_read_srv(const dns_record_t &record, dns_srv_t *out) {
-  if (record.length < 6) return false;
-  out->priority = get16(record.data);
-  out->weight = get16(record.data + 2);
-  out->port = get16(record.data + 4);
+  Reader in(record.data, record.length);
+  uint16_t priority, weight, port;
+  if (!in.u16(&priority) || !in.u16(&weight) || !in.u16(&port)) return false;
+  out->priority = priority;
+  out->weight = weight;
+  out->port = port;
   // The result is ignored on purpose: a malformed target leaves empty text, and the three numbers
   // still count.
-  data_name(record, 6, out->target, sizeof(out->target));
+  data_name(record, in.offset(), out->target, sizeof(out->target));
   return true;
 }
 
 bool dns_next_txt(const dns_record_t &record, size_t *pos, const char **text, size_t *length) {
-  if (*pos >= record.length) return false;
-  size_t n = record.data[*pos];
-  // The check above keeps this subtraction from wrapping. With 5 bytes of data and *pos 0, a
-  // string of 4 just fits and *pos becomes 5, which ends the next call. The text returned has no
-  // terminator.
-  if (n > record.length - *pos - 1) return false;
-  *text = reinterpret_cast<const char *>(record.data + *pos + 1);
+  Reader in(record.data, record.length, *pos);
+  uint8_t n;
+  const uint8_t *string;
+  // With 5 bytes of data and *pos 0, a string of 4 just fits and *pos becomes 5, which ends the
+  // next call. The text returned has no terminator.
+  if (!in.u8(&n) || !in.bytes(&string, n)) return false;
+  *text = reinterpret_cast<const char *>(string);
   *length = n;
-  *pos += 1 + n;
+  *pos = in.offset();
   return true;
 }
 
